The item tests often check only half of what taking an item means. In the dash and refused-step cases a taken item is checked by its found flag, but nothing confirms that its object has left the board. The reset and crown cases look for the object afterwards without first confirming that it was gone. Also wanted are cases showing that an apple or a seed bag pays out once per try: walking back over its tile gives nothing more, and after a reset the same item can be taken again for the same number of seeds. Existing expectations must stay.

An item that has been taken shows it in two places: the `found` flag of its slot in `lvlItmArray`, and the active flag of the scene object that `ItemObject` returns. The player sees only the second. The apple test checks both after the step begins, so the intended meaning is clear: a taken item is found and hidden, and any other item is neither. The remaining tests in this group apply that meaning unevenly.

The dash test is the clearest example. For the apple that the bird jumps over, it checks that `found` is false and that the object is active. For the bag on the landing tile, it checks only that `found` is true. A game that marked the bag as found but left it standing on the board would pass. The refused-step test has the same gap, and before the press it looks only at the flag.

The cases that put items back have a related weakness. The crown test ends the try in three ways and then expects the item object to be active, with the message that it is back on the board. Nothing before `c.end(f)` establishes that the object was ever hidden, so that expectation would also hold for an item that never disappeared. The reset test asserts both `found` flags before `ResetTry`, but not the two objects, so its later check of `activeSelf()` proves less than it appears to.

I want one place that states the rule, so I settle on a small helper, `ExpectTaken`, which takes the fixture, a slot and whether the item should be taken. It compares `found` with that value and `activeSelf()` with its opposite. The alternative is to write the missing half by hand in each test. That works today, but it is how the tests came to differ, and the next test could forget one side again. A helper with a boolean also has a model here, because `ExpectCrown` already checks several signs of one state in that way.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore open it with a `SCOPED_TRACE` that names the slot. In the reset loop this replaces the slot number that the two expectations stream today, so a failure still says which item is wrong. The two explanatory messages, about standing on an item at the start and about the item being back, become comments beside the calls, so a reader still learns why each expectation is there.

The reset test has a detail that I keep as it is. Its two flag checks before `ResetTry` are `ASSERT_TRUE`, so a failure stops the test before the reset runs. Swapping them for the helper would make them non-fatal. I leave them alone and put two `ASSERT_FALSE` checks on the objects next to them. After the reset the expectations are already non-fatal, so the helper fits there without changing how a failure behaves.

The second gap is about payment. The apple test shows one step giving 10 seeds, and the refused-step test shows a bag giving 5, but neither goes over the tile a second time within the same try. This matters because seeds pay for dashes: if a tile kept paying, a player could walk back and forth and collect as many as they liked. The `found` flag is probably what prevents this in the game, and I want the behaviour itself pinned down instead of relying on the flag's presence.

For this I use a row with the start at column 1 and rocks at columns 2 and 3, with the item on column 2. Rocks are the right ground because the bird has to come back to the tile, while a grass tile sinks once visited. With a bag, the first hop right gives 5 seeds, the second takes the bird to column 3, and the hop left returns it to column 2, where the count must still be 5. A tile that paid on every visit would show 10 there, or 20 for an apple. Asserting column 3 and column 2 on the way ensures that the final count comes from a real second visit and not from a step that never happened.

The opposite case belongs with the resets. The present test shows that a reset clears the flags and restores the objects, but it stops before using them. An item that looks restored and pays nothing would go unnoticed. So I take the item, call `ResetTry`, let two seconds pass, confirm that the bird is on column 1 and the item is back, and hop onto it again. The two seconds cover the one-second cool-down that follows a reset.

In that test I read the seed count just before the second hop and expect it to rise by the item's value. I could expect exactly 10 or 5, which assumes that a reset empties the pouch. The crown expectations indicate that the count is 0 once a crown try ends, and it is probably the same here, but that is a separate rule. A failure in this test should point to the item and not to the pouch.

Both new cases run for the apple and for the seed bag, since they give different amounts and one might be handled differently from the other. A short table holds each item's id with its value, and a function builds the row from it, so the two tests share one board. I leave the crown out of the table because it gives unlimited seeds, which makes a count before and after meaningless. Its own test gains the check that the item was really taken before the try ends.

I keep the expectations to what the game's rules already promise, and I do not check the pick-up sound for the bag. The apple test ties the `bonus` clip to the apple only, and whether a bag plays the same clip would still have to be checked. The game's own code stays as it is, and each existing expectation is kept, either in place or through the helper. What changes is that a half-taken item, a tile that pays twice and an item that pays in only one try would each now fail a test.

@@ -13,6 +13,26 @@
 
 GameObject& ItemObject(GameFixture& f, int slot) {
     return *f.im().lvlItmArray.at(static_cast<std::size_t>(slot)).sceneObject;
+}
+
+// A taken item is marked found and hidden from the board; any other is neither.
+void ExpectTaken(GameFixture& f, int slot, bool taken) {
+    SCOPED_TRACE("item slot " + std::to_string(slot));
+    EXPECT_EQ(f.im().lvlItmArray.at(static_cast<std::size_t>(slot)).found, taken);
+    EXPECT_EQ(ItemObject(f, slot).activeSelf(), !taken);
+}
+
+// The items that give seeds, and how many each gives.
+struct SeedItem {
+    const char* id;
+    int seeds;
+};
+constexpr SeedItem kSeedItems[] = {{"apple", 10}, {"seeds", 5}};
+
+// The bird at (1, 4), the item on the rock beside it, one more rock beyond.
+LevelData SeedItemRow(const SeedItem& item) {
+    return BoardLevel({{4, "~ S = = ~ ~ ~ ~ ~ ~"}},
+                      "item itemID=" + std::string(item.id) + " x=2 y=4\n");
 }
 
 TEST(ItemCollect, AnAppleIsTakenAsTheStepOntoItBegins) {
@@ -24,8 +44,7 @@
     EXPECT_NE(std::find(frame.sounds.begin(), frame.sounds.end(), f.gm().bonus.name()),
               frame.sounds.end());
     EXPECT_EQ(f.pc().seeds, 10);
-    EXPECT_TRUE(f.im().lvlItmArray[0].found);
-    EXPECT_FALSE(ItemObject(f, 0).activeSelf());
+    ExpectTaken(f, 0, true);
     EXPECT_EQ(f.pc().itemsCounter, 1);
     EXPECT_EQ(f.gm().seedsTMP->text(), "10");
 }
@@ -49,20 +68,35 @@
     f.Hop(Right);
     f.Hop(Right);  // the dash over the apple
     ASSERT_EQ(f.pc().x, 4);
-    EXPECT_FALSE(f.im().lvlItmArray[0].found);
-    EXPECT_TRUE(ItemObject(f, 0).activeSelf());
-    EXPECT_TRUE(f.im().lvlItmArray[1].found);
+    ExpectTaken(f, 0, false);
+    ExpectTaken(f, 1, true);
     EXPECT_EQ(f.pc().seeds, 5) << "one seed for the dash, five from the bag";
 }
 
 TEST(ItemCollect, ARefusedStepTakesTheItemOnTheBirdsOwnTile) {
     GameFixture f({BoardLevel({{4, "~ S X ~ ~ ~ ~ ~ ~ ~"}}, "item itemID=seeds x=1 y=4\n")});
     f.StartPlay();
-    EXPECT_FALSE(f.im().lvlItmArray[0].found) << "standing on it at the start takes nothing";
+    ExpectTaken(f, 0, false);  // standing on it at the start takes nothing
     f.Press(Right);
     EXPECT_EQ(f.pc().x, 1);
-    EXPECT_TRUE(f.im().lvlItmArray[0].found);
+    ExpectTaken(f, 0, true);
     EXPECT_EQ(f.pc().seeds, 5);
+}
+
+TEST(ItemCollect, WalkingBackOverATakenItemGivesNothingMore) {
+    for (const SeedItem& item : kSeedItems) {
+        SCOPED_TRACE(item.id);
+        GameFixture f({SeedItemRow(item)});
+        f.StartPlay();
+        f.Hop(Right);
+        ASSERT_EQ(f.pc().seeds, item.seeds);
+        f.Hop(Right);
+        ASSERT_EQ(f.pc().x, 3);
+        f.Hop(Left);
+        ASSERT_EQ(f.pc().x, 2);
+        EXPECT_EQ(f.pc().seeds, item.seeds) << "an item pays once a try";
+        ExpectTaken(f, 0, true);
+    }
 }
 
 // The bird at (1, 4), the crown item on the rock beside it, water beyond.
@@ -107,11 +141,12 @@
         f.StartPlay();
         f.Hop(Right);
         ASSERT_TRUE(f.gm().infiniteSeeds);
+        ExpectTaken(f, 0, true);
         c.end(f);
         f.Frame();
         ExpectCrown(f, false);
         EXPECT_EQ(f.gm().seedsTMP->text(), "0");
-        EXPECT_TRUE(ItemObject(f, 0).activeSelf()) << "and the item is back on the board";
+        ExpectTaken(f, 0, false);  // and the item is back on the board
     }
 }
 
@@ -161,15 +196,34 @@
     f.Hop(Right);
     ASSERT_TRUE(f.im().lvlItmArray[0].found);
     ASSERT_TRUE(f.im().lvlItmArray[1].found);
+    ASSERT_FALSE(ItemObject(f, 0).activeSelf());
+    ASSERT_FALSE(ItemObject(f, 1).activeSelf());
     ResetTry(f);
     for (int slot : {0, 1}) {
-        EXPECT_FALSE(f.im().lvlItmArray[static_cast<std::size_t>(slot)].found) << slot;
-        EXPECT_TRUE(ItemObject(f, slot).activeSelf()) << slot;
+        ExpectTaken(f, slot, false);
     }
     EXPECT_EQ(ItemObject(f, 0).localPosition(), CellPosition(2, 4));
     EXPECT_EQ(ItemObject(f, 1).localPosition(), CellPosition(3, 4));
     EXPECT_FALSE(ItemObject(f, 2).activeSelf()) << "slots the level leaves empty stay hidden";
     EXPECT_FALSE(ItemObject(f, 3).activeSelf());
+}
+
+TEST(ItemReset, AnItemTakenInOneTryPaysAgainInTheNext) {
+    for (const SeedItem& item : kSeedItems) {
+        SCOPED_TRACE(item.id);
+        GameFixture f({SeedItemRow(item)});
+        f.StartPlay();
+        f.Hop(Right);
+        ExpectTaken(f, 0, true);
+        ResetTry(f);
+        f.Seconds(2.0f);  // well past the reset's one-second cool-down
+        ASSERT_EQ(f.pc().x, 1);
+        ExpectTaken(f, 0, false);
+        const int before = f.pc().seeds;
+        f.Hop(Right);
+        EXPECT_EQ(f.pc().seeds, before + item.seeds);
+        ExpectTaken(f, 0, true);
+    }
 }
 
 TEST(ItemReset, ALevelWithoutActiveItemsHasNone) {
